The knob tests look almost only at twelve o'clock. They measure the ticks around the top of the scale but not the end ticks or the opening at the bottom. They sample the pointer only when it points straight up, and its glow on one side only. The value label is tried with a single negative text and never during a drag. A knob drawn wrongly elsewhere on its sweep could pass unnoticed. The tests should cover the whole scale, the pointer across its sweep, the knurl's full pitch, both sides of the glow, and the label with other texts and while dragged.

The tests here compare what the cockpit look draws with geometry that can be worked out by hand. That works well, but most knob samples sit on the vertical line above the centre. The tick loop runs from 4 to 6, the knurl is sampled at column 50, and the glow is sampled at column 52 only. A mistake that appears away from the top, such as a short end tick or a pointer turning at the wrong rate, would probably get past these samples.

The scale check stops at tick 6 because of how it measures. `inkAlongRay` sums alpha over a band 5 px wide, and the loop's comment says that ticks 4 to 6 lie clear of the body's shadow. A shadow is ink too, so further down the alpha total no longer equals a tick's length times its thickness. Extending the loop to 0 and 10 with the same expected values would therefore measure shadow and tick together.

What separates a tick from the shadow is brightness. The tick colour in the palette has a red of 110, while a shadow is probably black or very close to it. Premultiplied red is therefore high on a tick and near zero on shadow, whatever the shadow's alpha is. I take the strongest value along the ray instead of a sum, because a sum would let a faint tint over many pixels grow into something that looks like a tick.

The limits have to survive what I don't know, which is whether the shadow is painted over the ticks or under them. I ask for more than 30 where a tick should be and less than 15 where there should be none. A fully covered tick pixel still exceeds 30 when more than half of its light is lost to a shadow on top. A near-black shadow stays below 15 even at full alpha. Exact lengths remain the job of the alpha sum on ticks 4 to 6.

Take tick 0 as an example. Today the loop starts at 4, so nothing in it measures the ray at 225 degrees. With the new check, that ray is sampled between radii 41 and 43.2, where a long tick must already show. The pixel at column 19, row 80 has its centre 30.5 left of and 30.5 below the knob's centre, about 43.1 away, so it falls inside that range. A long tick starting at radius 42 fills it almost completely and gives a red near 110 before any shadow. A short tick starting at 44 leaves it dark and fails.

The same measure also covers the empty parts of the scale. I sample half a step before the first tick, between each pair of neighbours, and half a step after the last tick, and then straight down. Half a step is 13.5 degrees, which is more than 9 px at radius 41, so neither neighbouring tick can enter a band that reaches 2.5 px to either side. The straight-down sample pins the opening at the bottom.

Both measurements need the same walk over the pixels near a ray. Copying the loop with its dot product and cross product would leave two versions of the geometry that could drift apart. I let one helper visit the pixels of the band and give it the colour handling as a lambda. `inkAlongRay` keeps its signature, its band and its sum of alpha, so the existing checks get the same totals.

For the pointer I want a few directions whose pixels can be named by hand. Position 0 aims at 225 degrees, 1/6 at 270, 0.5 straight up, 5/6 at 90 and 1 at 135. The chosen pixels lie about 20 px from the centre on those lines. The pointer spans x 48.8 to 51.2 when upright, so it reaches 1.2 to either side of its axis. A pixel centred on a diagonal reaches only about 0.71 sideways, so it is fully covered there as well.

Checking only that the expected pixel is green would miss a second pointer or a stray arc on the cap. Each picture is therefore also sampled at the other four places, which must stay clearly away from green. At position 0, for instance, the pixel at column 35, row 64 must be green within 3 per channel, while column 49, row 30 must differ from green by more than 60. The cap's lightest expected colour, 0x3c3f43, is 128 away in the green channel, so that limit is comfortable.

The knurl is compared today at the middle position and after half a pitch, which is 6 degrees. That proves that the line at the top moves away, but not that another one arrives after 12 degrees. Adding 2/45 to the position turns the knob by exactly one pitch, so column 50, row 14 has to show a line again. If the pitch were 24 degrees, the half-turned sample would still be bare body, yet the fully turned one would now be bare as well and fail.

I also compare a thin ring of pixels all the way round, between radii 36 and 38, for the middle and the fully turned knob. Since 360 is a multiple of 12, evenly spaced lines must land on each other everywhere. The ring starts at 36 because the existing sample at radius 35.5 shows plain knurl over body there, so the pointer has already ended. The tolerance of 3 per channel absorbs anti-aliasing differences from slightly different float angles, and the check comes last because `ASSERT_LE` leaves the test on the first failure.

The glow is 5.5 wide around x 50, so it runs from 47.25 to 52.75 and covers about as much of column 47 as of column 52. Both columns lie outside the pointer's edges at 48.8 and 51.2. Sampling both with the same weight of 0.74 x 0.25 catches a glow drawn off centre, which one side alone could partly hide. The bare cap is read separately for each column, because its gradient differs from left to right.

The value label is painted with "-3.5 dB" alone, so a look that damaged text without a minus would not be noticed. I add "12.0 dB" and "Off", which must come out unchanged, beside the negative value with its true minus sign. The base look documents that the label takes the hot colour while the slider is hovered or dragged. So I also add a drag from the knob at (60, 50) to (280, 190): resting there gives `coolText`, but holding the button from the knob must give `brightText`.

The drag brings one trap: it can change the knob's value, and the slider then writes its own text into the label. The text therefore has to be set after the mouse action, not once at the start. I also check that each expected label picture contains ink, because two blank images would compare equal. The drag case comes last, and the existing `window.moveMouseAway()` releases the button before the editor part begins.

@@ -87,13 +87,15 @@
         return image;
     }
 
-    // Coverage (in pixels) of ink along the ray at angle t between two radii.
-    static double inkAlongRay (const juce::Image& image, float t, float fromRadius, float toRadius)
+    // Calls visit with the colour of each pixel in a band 5 px wide along the ray at angle t,
+    // between two radii.
+    template <typename Visit>
+    static void visitRay (const juce::Image& image, float t, float fromRadius, float toRadius,
+                          const Visit& visit)
     {
         // Unit vector for a clockwise angle in an image whose y grows downwards: t = 0 gives (0,
         // -1), straight up.
         const juce::Point<float> u{std::sin (t), -std::cos (t)};
-        double sum = 0.0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -103,13 +105,32 @@
                 // is the distance sideways from it.
                 const auto along = p.x * u.x + p.y * u.y;
                 const auto across = std::abs (p.x * u.y - p.y * u.x);
-                // Sums alpha over a band 5 px wide, so anti-aliased edges count by their coverage
-                // and a tick's total stays close to length times thickness at any angle. A
-                // positive fromRadius keeps out the opposite side of the knob.
+                // A positive fromRadius keeps out the opposite side of the knob.
                 if (along >= fromRadius && along <= toRadius && across <= 2.5f)
-                    sum += image.getPixelAt (x, y).getAlpha() / 255.0;
+                    visit (image.getPixelAt (x, y));
             }
+    }
+
+    // Coverage (in pixels) of ink along the ray at angle t between two radii.
+    static double inkAlongRay (const juce::Image& image, float t, float fromRadius, float toRadius)
+    {
+        // Sums alpha, so anti-aliased edges count by their coverage and a tick's total stays close
+        // to length times thickness at any angle.
+        double sum = 0.0;
+        visitRay (image, t, fromRadius, toRadius,
+                  [&sum] (juce::Colour c) { sum += c.getAlpha() / 255.0; });
         return sum;
+    }
+
+    // Strongest premultiplied red (0 to 255) along the ray at angle t between two radii. A dark
+    // shadow hardly counts here, however opaque it is, while a tick gives up to 110.
+    static int brightestAlongRay (const juce::Image& image, float t, float fromRadius, float toRadius)
+    {
+        int brightest = 0;
+        visitRay (image, t, fromRadius, toRadius,
+                  [&brightest] (juce::Colour c)
+                  { brightest = juce::jmax (brightest, (int) c.getPixelARGB().getRed()); });
+        return brightest;
     }
 };
 } // namespace
@@ -317,18 +338,25 @@
 
     auto* label = childLabel (knob);
     ASSERT_NE (label, nullptr);
-    // Sets the text without notifying listeners, so the slider doesn't take it as a new value.
-    label->setText ("-3.5 dB", juce::dontSendNotification);
 
     const auto w = label->getWidth(), h = label->getHeight();
-    const auto reference = [&] (juce::Colour colour)
-    {
-        // The label holds an ASCII hyphen, but the look is expected to paint U+2212, the true
-        // minus sign. The literal is split because a hex escape would otherwise swallow the digit
-        // 3 that follows it.
-        return centredText (w, h, zelkui::makeMonoFont (13.5f, 0, 0.0f), colour,
-                            utf8 ("\xe2\x88\x92"
-                                  "3.5 dB"));
+    const auto reference = [&] (juce::Colour colour, const juce::String& text)
+    { return centredText (w, h, zelkui::makeMonoFont (13.5f, 0, 0.0f), colour, text); };
+
+    struct Value
+    {
+        const char* name;
+        juce::String text, painted;
+    };
+    // The label holds an ASCII hyphen, but the look is expected to paint U+2212, the true minus
+    // sign. The literal is split because a hex escape would otherwise swallow the digit 3 that
+    // follows it. Text without a minus is painted as it stands.
+    const std::vector<Value> values{
+        {"negative", "-3.5 dB",
+         utf8 ("\xe2\x88\x92"
+               "3.5 dB")},
+        {"positive", "12.0 dB", "12.0 dB"},
+        {"word", "Off", "Off"},
     };
     // Paints afresh on each call, so the result reflects the mouse position at that moment.
     const auto drawn = [&] { return paintedLabel (look, *label); };
@@ -337,22 +365,38 @@
     {
         const char* name;
         juce::Point<float> mouse;
+        bool drag;
         juce::Colour colour;
     };
     // The knob spans x 10 to 110 and y 10 to 140 in the window. The label's bounds are relative to
     // the knob, so the knob's position is added. That case matters because a child under the mouse
     // must still brighten the text.
     const std::vector<Case> cases{
-        {"mouse elsewhere", {280.0f, 190.0f}, coolText},
-        {"mouse over the knob", {60.0f, 50.0f}, brightText},
+        {"mouse elsewhere", {280.0f, 190.0f}, false, coolText},
+        {"mouse over the knob", {60.0f, 50.0f}, false, brightText},
         {"mouse over the label", label->getBounds().getCentre().toFloat() + knob.getPosition().toFloat(),
-         brightText},
+         false, brightText},
+        {"dragged off the knob", {280.0f, 190.0f}, true, brightText},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        window.moveMouseTo (c.mouse);
-        EXPECT_TRUE (samePixels (drawn(), reference (c.colour)));
+        if (c.drag)
+            window.pressAndDrag ({60.0f, 50.0f}, c.mouse);
+        else
+            window.moveMouseTo (c.mouse);
+
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE (v.name);
+            // Set after the mouse has moved, since a drag can change the knob's value and with it
+            // the text. Listeners aren't notified, so the slider doesn't take it as a new value.
+            label->setText (v.text, juce::dontSendNotification);
+            const auto expected = reference (c.colour, v.painted);
+            // Two blank images would also be equal.
+            EXPECT_GT (inkedPixels (expected, expected.getBounds()), 0);
+            EXPECT_TRUE (samePixels (drawn(), expected));
+        }
     }
 
     window.moveMouseAway();
@@ -416,7 +460,8 @@
     slider.setEnabled (false);
     const auto faded = drawKnob (slider, 0.5f);
 
-    // Ticks 4 to 6 lie clear of the body's shadow. Ink along a tick is its length times its
+    // Ticks 4 to 6 lie clear of the body's shadow, so their alpha can be summed. The whole scale
+    // is judged by brightness further down. Ink along a tick is its length times its
     // thickness: 5 x 1.4 for the middle one, 3 x 1 for the others.
     for (int i = 4; i <= 6; ++i)
     {
@@ -447,6 +492,29 @@
             EXPECT_EQ (inkAlongRay (image, between, 41.0f, 50.0f), 0.0);
         }
     }
+    // All eleven ticks, those beside the shadow included. The limits leave room for a shadow that
+    // darkens a tick and for one that isn't quite black.
+    const auto tickStep = (endAngle - startAngle) / 10.0f;
+    for (int i = 0; i <= 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto t = startAngle + (float) i * tickStep;
+        EXPECT_GT (brightestAlongRay (image, t, 44.0f, 47.0f), 30);
+
+        // Ticks 0, 5 and 10 are the long ones, which reach in past radius 44.
+        const auto inner = brightestAlongRay (image, t, 41.0f, 43.2f);
+        if (i % 5 == 0)
+            EXPECT_GT (inner, 30) << "long tick";
+        else
+            EXPECT_LT (inner, 15) << "short tick";
+    }
+    // Half a step before the first tick, between neighbours, and half a step after the last.
+    for (int i = -1; i <= 10; ++i)
+        EXPECT_LT (brightestAlongRay (image, startAngle + ((float) i + 0.5f) * tickStep, 41.0f, 50.0f), 15)
+            << "after tick " << i;
+    EXPECT_LT (brightestAlongRay (image, juce::MathConstants<float>::pi, 41.0f, 50.0f), 15)
+        << "the scale is open at the bottom";
+
     // Rows 0 to 7 stay more than 42 px from the centre, beyond the body's radius of 40, so the
     // ticks are the ink found here.
     EXPECT_LE (rgbDistance (strongestInk (image, {0, 0, 100, 8}, transparent), palette::tick), 3);
@@ -486,6 +554,7 @@
     const auto mid = drawKnob (slider, 0.5f);
     // 270 / 45 = 6 degrees of rotation.
     const auto halfStep = drawKnob (slider, 0.5f + 1.0f / 45.0f); // knurl turned by half its 12 degree pitch
+    const auto fullStep = drawKnob (slider, 0.5f + 2.0f / 45.0f); // and by a whole pitch
 
     // This pixel's centre is about 31.5 from the middle, just outside the cap's 30.4.
     EXPECT_EQ (hex (pixelAt (mid, 50, 81)), hex (knobBody)) << "between cap and knurl";
@@ -501,9 +570,59 @@
     // leaves bare body. In the unturned picture the line covers x 49.2 to 50.8, hence the weight
     // of 0.8 for column 50.
     EXPECT_EQ (hex (pixelAt (halfStep, 50, 14)), hex (knobBody));
+    // After a whole pitch the next line has taken the first one's place.
+    EXPECT_LE (channelDistance (pixelAt (fullStep, 50, 14), blend (knobBody, knurl, 0.8f)), 3)
+        << hex (pixelAt (fullStep, 50, 14));
 
     // Cap gradient starts at (cx - 0.3 cr, cy - 0.45 cr) = (40.9, 36.3).
     EXPECT_LE (channelDistance (pixelAt (mid, 40, 36), juce::Colour (0xff3c3f43)), 1);
+
+    // The pitch is even all the way round, so a whole pitch leaves the knurl as it was. The ring
+    // lies beyond the pointer and inside the rim.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const auto radius = juce::Point<float> (x + 0.5f - 50.0f, y + 0.5f - 50.0f).getDistanceFromOrigin();
+            if (radius < 36.0f || radius > 38.0f)
+                continue;
+            ASSERT_LE (channelDistance (mid.getPixelAt (x, y), fullStep.getPixelAt (x, y)), 3)
+                << x << "," << y;
+        }
+}
+
+TEST_F (CockpitLookTest, KnobPointerTurnsWithTheValue)
+{
+    // Each pixel lies about 20 from the centre on the line the pointer should take. The pointer is
+    // 2.4 wide, so it covers the pixel fully on the diagonals too.
+    struct Case
+    {
+        const char* name;
+        float position;
+        int x, y;
+    };
+    const std::vector<Case> cases{
+        {"minimum, 225 degrees", 0.0f, 35, 64},
+        {"left, 270 degrees", 1.0f / 6.0f, 30, 49},
+        {"middle, straight up", 0.5f, 49, 30},
+        {"right, 90 degrees", 5.0f / 6.0f, 69, 49},
+        {"maximum, 135 degrees", 1.0f, 64, 64},
+    };
+
+    juce::Slider slider;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = drawKnob (slider, c.position);
+        // The places of the other cases must show the dark cap, so there is just one pointer.
+        for (const auto& place : cases)
+        {
+            const auto colour = pixelAt (image, place.x, place.y);
+            if (&place == &c)
+                EXPECT_LE (channelDistance (colour, palette::green), 3) << hex (colour);
+            else
+                EXPECT_GT (channelDistance (colour, palette::green), 60) << "at " << place.name;
+        }
+    }
 }
 
 TEST_F (CockpitLookTest, KnobPointerIsGreenAndGlowsHotterUnderTheMouse)
@@ -566,12 +685,17 @@
                 // Column 49 lies wholly within the pointer's 48.8 to 51.2, so an opaque line must
                 // match exactly.
                 EXPECT_EQ (hex (pixelAt (up, 49, y)), hex (c.pointer));
-                // The glow, 5.5 wide at alpha 0.25, covers 0.74 of column 52.
-                const auto capBeside = pixelAt (aside, 52, y);
-                // Column 52 is beyond the pointer's edge at 51.2, so just the glow tints it, with
-                // a weight of 0.74 x 0.25 = 0.185.
-                EXPECT_LE (channelDistance (pixelAt (up, 52, y), blend (capBeside, c.pointer, 0.74f * 0.25f)),
-                           3);
+                // The glow, 5.5 wide at alpha 0.25, covers 0.74 of column 52 and as much of column
+                // 47 on the other side. Both are beyond the pointer's edges at 48.8 and 51.2, so
+                // just the glow tints them, with a weight of 0.74 x 0.25 = 0.185.
+                for (const int x : {47, 52})
+                {
+                    const auto capBeside = pixelAt (aside, x, y);
+                    EXPECT_LE (channelDistance (pixelAt (up, x, y),
+                                                blend (capBeside, c.pointer, 0.74f * 0.25f)),
+                               3)
+                        << "column " << x;
+                }
             }
             else
             {
